The waits on the solver do not all respond in the same way. During its initial delay, WaitXFoilPrompt ignores the message pump, a cancel and the time limit. WaitFileEndsWith can take old output for a reply when the solver exits without answering. StartXFoilSession hands out a session even when the wait after its ENTER timed out, was cancelled or met a quit request. RunXFoilBatchScript keeps blocking after the application has begun to quit. All of these waits should stop promptly and consistently, so that the interface stays alive and no caller acts on a stale reply.

The session has two waits on a file, WaitXFoilPrompt and WaitFileEndsWith, and each has its own polling loop. The two loops want the same things: look at the last line, then consider the cancel, the end of the solver, the time limit and the message pump. Because each loop spells this out for itself, they have drifted apart, and the differences are faults. A third wait, in RunXFoilBatchScript, sleeps on the process instead of a file and has a related gap.

The first fault is in the initial delay of WaitXFoilPrompt. While that delay runs, a small loop only tests the prompt, the clock and whether the console still exists, and then sleeps for at most 50 ms. It never calls the pump, never asks limits.cancel and never compares the elapsed time with limits.timeLimit. StartXFoilSession passes a delay of 1000 ms, so a solver that is slow to print its prompt freezes the interface for up to a second. The session header promises that waits keep the interface alive and can be cancelled, so this is a broken promise and not a matter of taste.

A concrete case is WaitXFoilPrompt(1000, 200, limits) with a time limit of 300 ms and a running solver that prints nothing. Today the delay loop runs for the full 1000 ms, and only then does the main loop find that the limit has passed and return TimedOut. With the limit tested in every round and each sleep cut off at the deadline, the same call returns TimedOut at about 300 ms. If the prompt arrives after 120 ms, both versions return Ready at about 150 ms, because the output is still examined every 50 ms during the delay.

The second fault is in WaitFileEndsWith and is more harmful. In the normal round it calls FreshOutput before it accepts the last line, so an old prompt does not pass for a reply. When the solver has gone, however, it reads the file once more and accepts a match without asking FreshOutput. WaitXFoilPrompt makes the same second look through its ready lambda, which does include FreshOutput. Only one of the two loops is therefore protected at the moment when the solver exits.

Suppose 500 bytes of output end with " c>  ", a command is typed, and the solver dies without printing anything. The console's OutputBytes and OutputBytesAtLastTyping are then both 500, so the output is not fresh. A call to WaitFileEndsWith that expects the prompt at the end still reads the old prompt, leaves the loop and returns true with the old lines. A caller that extracts a value from those lines would probably compute with the previous result. The right answer is false with an empty list, which is also what the header says about the end of the session's solver.

I could mend each loop in place by putting the pump and the cancel into the delay loop and FreshOutput into the last look of the other function. That would be shorter, but the rules would still be written twice, and that is how they came to differ. I prefer one private class, CLastLineWait, which holds the console, the file, the line test, the limits and the two times. Both public functions then supply only what really differs, namely the test on the line and the intervals.

The order of the tests has to stay as it is, because callers may depend on it. A line that has arrived wins over a cancel, then comes the end of the solver with its second look, then the time limit, and last the pump. The end of the solver counts only when the watched file is the console's own output file. That condition exists in WaitFileEndsWith today, and it changes nothing for WaitXFoilPrompt, whose file is the output file of the newest session anyway.

The sleep between two looks also needs attention. PumpAndSleep pumps once and then sleeps for the whole interval, which is 250 ms in WaitFileEndsWith, and it knows nothing of the deadline. A limit of 100 ms therefore turns into a wait of about 250 ms. I replace it with PumpUntil, which takes a point in time and sleeps in steps of at most 50 ms with a pump before each step. The file is still read only every 250 ms, while the interface gets its messages more often.

I considered asking the cancel in each of these short steps as well. A cancel would then be able to beat a line that had arrived but had not yet been read, which reverses today's preference. Keeping the cancel in the round, after the look at the output, avoids that. The cost is that a cancel may take one poll interval to be noticed, as it does now. For the same reason PumpUntil does not pump after its last sleep, so the output is examined before a new quit request is.

StartXFoilSession has a gap of its own. After the first prompt it sends ENTER and waits again, and its comment explains that the answer must be in before the caller types. Yet it checks that second wait only for Ended. On TimedOut, Cancelled or Quit it still hands the console to the caller and returns true, so the late prompt can be taken for the answer to the caller's first command. Both waits should end the session in the same way, which a local lambda giveUp can do with the existing messages: ECHILD for an ended solver, ETIMEDOUT for a missing prompt, and silence for a cancel or a quit.

This is a difference that callers can notice, because a start that used to return true after an unanswered ENTER now returns false and leaves the pointer null. I accept it, since the header already says that a session without a prompt within the limits is a failure. The design start calls StartXFoilSession and tests its result, so the failure travels along an existing path. Each of the two waits still gets the full limit, as before.

In RunXFoilBatchScript the result of Pump is thrown away. When the application is quitting, the loop goes on until the solver ends or the deadline passes, which can be a long time for a window that the user has closed. Leaving the loop when Pump returns false leads into the existing branch that closes the process, because status.ended is still false. The run is then marked as killed, exactly as at the deadline, and finish sets a partial new.dat aside. XFoilScriptRun has no separate field for a quit, and the section code already treats a nonzero killed as a failure, so this mapping is sound.

Pumping during the initial delay means that a dispatched message may now run program code a little earlier in a session's life. That already happens in the main loop of the same wait, so handlers have to cope with it today. CLastLineWait keeps its own shared pointer to the console, so a handler that clears g_consoles cannot pull the object away. The wait then finds that the solver has gone and returns Ended, unless the prompt arrived first.

Tests should pin down each of these outcomes. With a long initial delay and a silent solver, a cancel gives Cancelled, a pump that returns false gives Quit, and a short limit gives TimedOut well before the delay is over. A solver that exits on a command without output makes WaitFileEndsWith return false with an empty list, while one that prints the expected text and exits still gives true. A solver that ignores the ENTER makes StartXFoilSession fail within its limit, and a quitting pump ends a script run early with killed set to 1.

@@ -2,8 +2,9 @@
  * Runs the solver either as a typed session on a console or as a script run to its end, and reads
  * back what it printed. Both ways first end earlier runs, build their SpawnRequest in
  * MakeXFoilRequest and work in a private run folder. A session is remembered in g_consoles; the
- * waits poll its output file through ReadTextFile and compare byte counts to tell a new reply from
- * an old one. A script run waits on the process itself. The pump, the console list and the scratch
+ * waits on its output both run through CLastLineWait, which polls the file with ReadTextFile and
+ * compares byte counts to tell a new reply from an old one. A script run waits on the process
+ * itself. A quit request seen by the pump ends either kind of wait. The pump, the console list and the scratch
  * text are shared globals without locks, so calls belong on one thread.
  */
 #include "xfoil/session/xfoil_session.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +45,10 @@
 
 constexpr const char* kPreloadName = "libxfoil_nofpe.so";
 constexpr const char* kNewSectionFile = "new.dat";
+// The longest sleep between two pumps while a wait watches a file.
+constexpr milliseconds kPumpInterval{50};
+// The time between two looks at the file in WaitFileEndsWith.
+constexpr milliseconds kFilePollDelay{250};
 
 bool Pump()
 {
@@ -85,16 +91,85 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Sleeps up to `ms`, keeping the interface alive; false when the application is quitting.
-bool PumpAndSleep(int ms)
-{
-    // Pumping before the sleep lets a quit request end the wait without one more delay.
-    if (!Pump())
-        return false;
-    if (ms > 0)
-        std::this_thread::sleep_for(milliseconds(ms));
+// Sleeps until the given time in steps of at most kPumpInterval, keeping the interface alive;
+// false when the application is quitting.
+bool PumpUntil(Clock::time_point until)
+{
+    // Pumping before each sleep lets a quit request end the wait without one more delay. No pump
+    // follows the last sleep, so that the caller looks at the output first.
+    do {
+        if (!Pump())
+            return false;
+        std::this_thread::sleep_until(std::min(until, Clock::now() + kPumpInterval));
+    } while (Clock::now() < until);
     return true;
 }
+
+// One wait until the last line of a file passes a test. Both public waits on a file run through
+// it, so a cancel, a quit request, the time limit and the solver's end mean the same in each.
+class CLastLineWait {
+public:
+    using LineTest = std::function<bool(const std::string&)>;
+
+    // The time limit counts from here. `limits` is kept by reference and must outlive the wait.
+    CLastLineWait(std::filesystem::path file, LineTest passes, const XFoilWaitLimits& limits)
+        : m_console(CurrentConsole()),
+          m_file(std::move(file)),
+          m_passes(std::move(passes)),
+          m_limits(limits),
+          m_start(Clock::now()),
+          m_deadline(m_start + limits.timeLimit)
+    {
+    }
+
+    // Each round looks at the output before the cancel, the solver's end, the time limit and the
+    // pump, in that order, so a line found there wins over all of them. The rounds are `poll`
+    // apart, but at most kPumpInterval during the initial delay.
+    XFoilWaitResult Run(milliseconds initialDelay, milliseconds poll) const
+    {
+        const auto delayEnd = m_start + initialDelay;
+        for (;;) {
+            if (Arrived())
+                return XFoilWaitResult::Ready;
+            if (m_limits.cancel && m_limits.cancel())
+                return XFoilWaitResult::Cancelled;
+            // The solver may print its last line and exit between the two tests, so the output is
+            // checked once more before the session counts as ended.
+            if (SolverGone())
+                return Arrived() ? XFoilWaitResult::Ready : XFoilWaitResult::Ended;
+            const auto now = Clock::now();
+            if (now >= m_deadline)
+                return XFoilWaitResult::TimedOut;
+            const milliseconds pause = now < delayEnd ? std::min(poll, kPumpInterval) : poll;
+            // Cut off at the deadline: a limit of 100 ms is not stretched to a poll of 250 ms, and
+            // the output still gets a last look when the limit is reached.
+            if (!PumpUntil(std::min(now + pause, m_deadline)))
+                return XFoilWaitResult::Quit;
+        }
+    }
+
+private:
+    // Output from before the last typing never counts, not even once the solver has gone.
+    bool Arrived() const
+    {
+        return FreshOutput(m_console, m_file) && m_passes(ReadTextFile(m_file, false));
+    }
+
+    // The solver's end counts only when its own output file is being watched; another file is
+    // waited for until the limit.
+    bool SolverGone() const
+    {
+        return m_console && m_console->OutputFile() == m_file && !m_console->Exists();
+    }
+
+    // Held for the whole wait, since a message dispatched by the pump may clear g_consoles.
+    const std::shared_ptr<CXFoilConsole> m_console;
+    const std::filesystem::path m_file;
+    const LineTest m_passes;
+    const XFoilWaitLimits& m_limits;
+    const Clock::time_point m_start;
+    const Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -236,27 +311,27 @@
     // of g_consoles.
     g_consoles.push_back(c);
 
-    XFoilWaitResult waited = WaitXFoilPrompt(1000, 200, limits);
-    if (waited != XFoilWaitResult::Ready) {
+    // Ends a session whose prompt did not come; always false, for the caller to return.
+    auto giveUp = [&](XFoilWaitResult why) {
         c->MarkFailed();
         c->End();
         // A cancelled wait or a quitting application ends the session without a message.
-        if (waited == XFoilWaitResult::Ended || waited == XFoilWaitResult::TimedOut)
-            ReportStartFailure(waited == XFoilWaitResult::Ended ? ECHILD : ETIMEDOUT,
-                               settings.Eseguibile + ": " + (waited == XFoilWaitResult::Ended
-                                                                 ? "ended before its prompt"
-                                                                 : "no prompt in time"));
-        return false;
-    }
+        if (why == XFoilWaitResult::Ended)
+            ReportStartFailure(ECHILD, settings.Eseguibile + ": ended before its prompt");
+        else if (why == XFoilWaitResult::TimedOut)
+            ReportStartFailure(ETIMEDOUT, settings.Eseguibile + ": no prompt in time");
+        return false;
+    };
+    XFoilWaitResult waited = WaitXFoilPrompt(1000, 200, limits);
+    if (waited != XFoilWaitResult::Ready)
+        return giveUp(waited);
     // The answer to this ENTER must be in before the caller types, or its prompt would be taken
-    // for the answer to the caller's first command.
+    // for the answer to the caller's first command. A wait that stops without it is a failed
+    // start, whatever stopped it.
     SendXFoilCommand(c, "", true);
-    if (WaitXFoilPrompt(0, 50, limits) == XFoilWaitResult::Ended) {
-        c->MarkFailed();
-        c->End();
-        ReportStartFailure(ECHILD, settings.Eseguibile + ": ended before its prompt");
-        return false;
-    }
+    waited = WaitXFoilPrompt(0, 50, limits);
+    if (waited != XFoilWaitResult::Ready)
+        return giveUp(waited);
     *console = c;
     return true;
 }
@@ -283,38 +358,14 @@
     return TypeXFoilCommand(console, command, enter);
 }
 
-// Polls the last line of the newest session's output. Each round tests the prompt before the
-// cancel, the solver's end, the time limit and the pump, in that order, so a prompt that has
-// arrived wins over all of them. The limit counts from the call and includes the initial delay.
+// Polls the last line of the newest session's output. The limit counts from the call and includes
+// the initial delay, during which the pump and the cancel are served as well. The delay only makes
+// the looks more frequent: a prompt arriving after 120 ms ends a 1000 ms delay at about 150 ms.
 XFoilWaitResult WaitXFoilPrompt(int initialDelayMs, int pollDelayMs, const XFoilWaitLimits& limits)
 {
-    const auto start = Clock::now();
-    const std::filesystem::path file = XFoilOutputFile();
-    const std::shared_ptr<CXFoilConsole> console = CurrentConsole();
-    const int poll = std::max(pollDelayMs, 10);
-    auto ready = [&] { return FreshOutput(console, file) && EndsWith(ReadTextFile(file, false), kXFoilPrompt); };
-    bool seen = false;
-    if (initialDelayMs > 0) {
-        const auto until = start + milliseconds(initialDelayMs);
-        // Each sleep here is at most 50 ms, so a prompt arriving after 120 ms ends a 1000 ms delay
-        // at about 150 ms. `seen` spares the main loop a second read of the file.
-        while (!(seen = ready()) && Clock::now() < until && !(console && !console->Exists()))
-            std::this_thread::sleep_for(milliseconds(std::min(poll, 50)));
-    }
-    for (;;) {
-        if (seen || ready())
-            return XFoilWaitResult::Ready;
-        if (limits.cancel && limits.cancel())
-            return XFoilWaitResult::Cancelled;
-        // The solver may print its prompt and exit between the two tests, so the output is checked
-        // once more before the session counts as ended.
-        if (console && !console->Exists())
-            return ready() ? XFoilWaitResult::Ready : XFoilWaitResult::Ended;
-        if (Clock::now() - start >= limits.timeLimit)
-            return XFoilWaitResult::TimedOut;
-        if (!PumpAndSleep(poll))
-            return XFoilWaitResult::Quit;
-    }
+    auto isPrompt = [](const std::string& line) { return EndsWith(line, kXFoilPrompt); };
+    const CLastLineWait wait(XFoilOutputFile(), isPrompt, limits);
+    return wait.Run(milliseconds(initialDelayMs), milliseconds(std::max(pollDelayMs, 10)));
 }
 
 // Reads from near the end, so polling a growing file stays cheap. One trailing line end is
@@ -354,30 +405,14 @@
 {
     lines->clear();
     if (!expected.empty()) {
-        const auto start = Clock::now();
-        const std::shared_ptr<CXFoilConsole> console = CurrentConsole();
-        for (;;) {
-            if (FreshOutput(console, file)) {
-                std::string last = ReadTextFile(file, false);
-                if (atEnd ? EndsWith(last, expected) : last.find(expected) != std::string::npos)
-                    break;
-            }
-            if (limits.cancel && limits.cancel())
-                return false;
-            // The solver's end counts only when its own output file is being watched; another file
-            // is waited for until the limit. The expected text may have come just before the exit,
-            // hence the second read.
-            if (console && console->OutputFile() == file && !console->Exists()) {
-                std::string last = ReadTextFile(file, false);
-                if (!(atEnd ? EndsWith(last, expected) : last.find(expected) != std::string::npos))
-                    return false;
-                break;
-            }
-            if (Clock::now() - start >= limits.timeLimit)
-                return false;
-            if (!PumpAndSleep(250))
-                return false;
-        }
+        auto hasExpected = [&](const std::string& line) {
+            return atEnd ? EndsWith(line, expected) : line.find(expected) != std::string::npos;
+        };
+        const CLastLineWait wait(file, hasExpected, limits);
+        // Whatever else ended the wait, the list stays empty: the lines in the file are then not
+        // the reply that was waited for.
+        if (wait.Run(milliseconds(0), kFilePollDelay) != XFoilWaitResult::Ready)
+            return false;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -431,7 +466,8 @@
     }
 }
 
-// Starts the solver on the script and blocks until it ends or the deadline passes. Each return
+// Starts the solver on the script and blocks until it ends, the deadline passes or the pump
+// reports that the application is quitting; the last two both end the run as killed. Each return
 // goes through `finish`, which sets a partial result aside and copies the details to `runOut`, so
 // the caller gets them after a failure too.
 bool RunXFoilBatchScript(const CDialImpostazioniXFoil& settings, const CXFoilRunFolder& folder,
@@ -512,11 +548,13 @@
         }
         if (WaitProcess(started.pid, slice, &status))
             break;
-        Pump();
-    }
-    // The deadline passed before the solver was seen to end. The run stays marked as killed even
-    // if the solver exits with status 0 while being closed, so `exited` becomes false and
-    // Succeeded fails.
+        // Nobody is left to use the result of a run that outlives the application.
+        if (!Pump())
+            break;
+    }
+    // The deadline passed, or the application began to quit, before the solver was seen to end.
+    // The run stays marked as killed even if the solver exits with status 0 while being closed, so
+    // `exited` becomes false and Succeeded fails.
     if (!status.ended) {
         CloseProcess(started.pid, 1000);
         run.killed = true;
